When BuildTree meets a damaged stage or a missing player fighter, it spells out the same choice twice: a tournament is reset through Damaged, while the play-offs only log an error. State that rule once, so the two failures cannot drift apart. Log texts, resets and early returns must stay as they are.

BuildTree receives a null mode for the play-offs, so a bad save file has two outcomes. A tournament goes to Damaged with its mode and the offending address; the play-offs have no Mode to hand over, so they write an error and stay unbuilt. The code makes this choice once for stored.damaged and again for a null player, each time as two opposite tests on playOffs. The comment explaining why sits only at the first of them. Anyone changing how the play-offs fail has to find both, and a slip in one negated test could dereference a null mode.

I want a local lambda in BuildTree, refuse, which takes the address and a short description of the problem. It holds a single if/else on playOffs, so mode is dereferenced only in the tournament branch. Letting Damaged accept a null mode would be the other option, but Damaged is a member taking a reference, so its declaration would have to change for a need that arises only in this function. A lambda also captures playOffs and mode directly, which keeps the calls short. The return stays at each call site, so the control flow remains easy to see there.

The play-off messages must not change. With a damaged play-off stage, the present code logs the value of kPlayOffStage followed by ": no stage number". Under the new code the format is "{0}: {1}" with "no stage number" as the second argument, which gives the same text. If a tournament names no fighter, Damaged receives the mode and entryAddress both before and after, and no play-off error is logged.

The lambda has to be defined after playOffs is known and before the stage check, which is its first use. No caller should notice a difference. A test would be most useful on the play-offs: one case with a damaged stage and one with an unknown player entrant, each checking the exact error text and that Built() stays false.

@@ -526,12 +526,18 @@
   Tournament_Stage3_List.clear();
 
   const std::string stageAddress = playOffs ? std::string(kPlayOffStage) : Stores::Address(mode->StageFile(), "Stage");
+  // Damaged needs a Mode to know which files to reset. The play-offs have none, so they only log
+  // the problem and stay unbuilt.
+  const auto refuse = [&](const std::string& address, const char* problem) {
+    if (playOffs) {
+      engine::Log::Error("{0}: {1}", address, problem);
+    } else {
+      Damaged(*mode, address);
+    }
+  };
   const StoredStage stored = ReadStage(stageAddress);
   if (stored.damaged) {
-    // Damaged needs a Mode to know which files to reset. The play-offs have none, so they only log
-    // the problem and stay unbuilt.
-    if (!playOffs) Damaged(*mode, stageAddress);
-    if (playOffs) engine::Log::Error("{0}: no stage number", stageAddress);
+    refuse(stageAddress, "no stage number");
     return;
   }
   YourStageInt = stored.present ? stored.stage : 0;
@@ -551,8 +557,7 @@
     }
   }
   if (player == nullptr) {
-    if (!playOffs) Damaged(*mode, entryAddress);
-    if (playOffs) engine::Log::Error("{0}: names no fighter", entryAddress);
+    refuse(entryAddress, "names no fighter");
     return;
   }
   // YourFighter has to be set before CreateFighter, which dresses the preview from it.
